The process tests show that the exchange drops a broken client only for one kind of breakage: a line of text that is not a record. A peer whose record is well framed but breaks another rule of the wire format, or one that stops in the middle of a record, is not tried there. Please cover both kinds while two other stations are in a connected call, and show that the call survives. Also show that a dropped peer which keeps its own socket open does not stop the exchange from ending after its linger time. A connection that is wrongly kept should fail the test, not hang it.

The present check for a broken client opens a raw connection, writes the text "not a record at all" and expects read to return 0. The array is 20 bytes long with its terminating zero, so the exchange already has a full 12-byte header to judge, and the first byte is 'n' where the magic "QZXW" should begin. That is the easiest refusal there is. It says nothing about a peer that speaks the format almost correctly.

The wire format documents many more reasons to refuse a record: a wrong version, an unknown type, a record over 64 KiB, a field that runs past the payload, an unknown or repeated field, a number that is not digits. RecordReader stops reading once it refuses a record, so the exchange has to drop the connection at that point. A test between real processes is the right place to confirm this, because it sees the socket close from the outside.

The second gap is the peer that breaks no rule yet and simply stops. A record that stays incomplete is not an error by itself; it becomes one only when the stall limit has passed. The test fixture starts the exchange with a stall limit of 500 ms, so the case is cheap to try. It depends on time and not on the decoder, so the garbage text cannot stand in for it.

There is also an awkwardness in how the present check waits. The read on the raw socket blocks, so if the exchange ever kept the connection without writing to it, the test would hang and not fail. I want a wait with a limit before the read. With more rogue peers in the file that matters more, because each of them would otherwise be a place to hang.

I put the raw connection into a small class, Rogue, which connects in its constructor and closes the socket in its destructor. DroppedWithin polls for a bounded time, then reads one byte and accepts only a result of 0. If the exchange sends data, read gives 1, and a reset gives -1; both still count as failures, as they do in the present check. The existing garbage case can therefore use the class without losing strictness. Its write check becomes slightly stricter, since all 20 bytes must go out.

One difference in that existing test is that the rogue socket now stays open until the test ends, where today it is closed before the status request. The exchange has closed its own end by then, so the expected single line and empty call list should not change. I prefer this order, because it is the exchange that must forget the peer, and the test no longer helps it by closing too.

For the refused records I start from a valid one made by Encode and damage it. A Register message carrying only the number 5550103 takes 12 bytes of header, 4 bytes of tag and length, and 7 digits, which makes 23 bytes. The documented layout gives the offsets: version at 4, type at 6, payload length at 8, and the first field's tag, length and value at 12, 14 and 16. Changing one byte breaks one rule and leaves the rest of the record sound.

Two examples show the values. Setting the byte at offset 10 to 1 raises the payload length from 11 to 65547, which is over the 64 KiB limit on a record. Setting the byte at offset 14 to 8 makes the number one byte longer than the payload that holds it. The repeated field needs more than one byte: I append the number field a second time and set the payload length to 22, so the framing is right and only the repetition is wrong.

Damaged bytes can easily be wrong in a way I did not intend, and the test would then pass for the wrong reason. So each record carries the WireError it is meant to cause, and the test first asks Decode whether it agrees. WireErrorName labels the failure output. I considered encoding messages with bad contents instead, but Encode asks its caller to keep the bounds, and it cannot produce a wrong version or a false length anyway.

For the unfinished record I send the same valid record cut at two points: after 8 bytes, inside the header, and after 22 bytes, one digit short of the end. Decode must answer NeedMore for both. The exchange must then close the connection within 5000 ms, but not at once. I therefore also require that at least 400 ms pass from before the connection is made. A slow machine only makes that time longer, so the lower bound does not become flaky, and the 100 ms below the limit allows for clock rounding.

"Without harm to the other lines" needs a call that can be harmed, so both tests run while station 5550101 has a connected call to 5550102. Afterwards the status must list two lines and one call with both ends in LINECALLSTATE_CONNECTED. The count of two lines also shows that 5550103 was never registered from a damaged or unfinished record. This is a stronger statement than checking only that a surviving station can still make a request.

The status is a snapshot, so I add a check on what the caller heard. The called station drops the call, and the caller waits for LINECALLSTATE_DISCONNECTED. Nothing reads the caller's messages between the connection and that wait, so any stray state caused by a rogue would still be queued. The caller's list of states must therefore grow by exactly one. This relies on an ordinary drop reaching the far end as a disconnection, which is very probably so, since a vanished client already has that effect.

The linger case follows from the same idea. With a linger time of 1000 ms, a rogue is dropped but keeps its descriptor open, then an ordinary station registers and leaves. The exchange must still end within 10000 ms and refuse new connections. If it counted a dropped peer as present for as long as the far side held the socket, one faulty process could keep it running. I use a refused record here and not a stalled one, so that the linger time is the only time being tested.

I build the call set-up and the final check as two helpers, because the refused and the unfinished test need both in the same form. The earlier tests keep their own set-up, since they check steps in between and have no need to change. The only new system header is poll.h. I also include the endpoint and wire headers directly, now that the tests use the record layout themselves, and the comment at the top of the file should name both kinds of broken client.

@@ -1,7 +1,9 @@
 // The exchange program between real processes: started by the test under a name of its own, with
-// short timings; two roots' clients call each other through it; a broken client is dropped without
-// harm to the other lines; the exchange ends on stop, or after its linger time once nobody is left.
+// short timings; two roots' clients call each other through it; a client that sends a broken record,
+// or leaves one unfinished, is dropped without harm to the other lines; the exchange ends on stop, or
+// after its linger time once nobody is left.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include "tapi/exchange/control.h"
+#include "tapi/exchange/endpoint.h"
 #include "tapi/exchange/tests/exchange_fixture.h"
+#include "tapi/exchange/wire.h"
 #include "tapi/tapiconst.h"
 
 namespace {
@@ -66,6 +70,91 @@
   return m;
 }
 
+// A bare connection to the exchange, for bytes that no proper client would send.
+class Rogue {
+ public:
+  explicit Rogue(const Exchange& x) : fd_(Connect(x.name())) { EXPECT_GE(fd_, 0); }
+  ~Rogue() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Rogue(const Rogue&) = delete;
+  Rogue& operator=(const Rogue&) = delete;
+  bool Send(const void* bytes, size_t size) { return write(fd_, bytes, size) == static_cast<ssize_t>(size); }
+  // Whether the exchange closed the connection within the time, having sent nothing on it.
+  bool DroppedWithin(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return false;
+    char byte;
+    // A result of 0 is end of file, the far side having closed; data would give 1 and an error -1.
+    return read(fd_, &byte, 1) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A sound record with a single field: the registration of a number no station here uses.
+std::vector<uint8_t> RegisterRecord() {
+  Message reg;
+  reg.type = MessageType::Register;
+  reg.number = "5550103";
+  return Encode(reg);
+}
+
+struct BrokenRecord {
+  WireError error;  // why it is refused
+  std::vector<uint8_t> bytes;
+};
+
+// The sound record, broken in one way at a time.
+std::vector<BrokenRecord> BrokenRecords() {
+  const std::vector<uint8_t> whole = RegisterRecord();
+  std::vector<BrokenRecord> records;
+  auto add = [&](WireError error, size_t at, uint8_t value) {
+    records.push_back({error, whole});
+    records.back().bytes[at] = value;
+  };
+  // The header: magic at 0, version at 4, type at 6, payload length at 8.
+  add(WireError::BadMagic, 0, 0);
+  add(WireError::BadVersion, 4, kVersion + 1);
+  add(WireError::UnknownType, 6, 0xFF);
+  add(WireError::TooLong, 10, 1);  // 64 KiB more than the payload has
+  // The number's field: tag at 12, length at 14, digits from 16.
+  add(WireError::UnknownField, 12, 0xFF);
+  add(WireError::Truncated, 14, 8);  // one more than its seven digits
+  add(WireError::BadNumber, 16, 'x');
+  BrokenRecord twice{WireError::RepeatedField, whole};
+  twice.bytes.insert(twice.bytes.end(), whole.begin() + kHeaderSize, whole.end());
+  twice.bytes[8] = static_cast<uint8_t>(twice.bytes.size() - kHeaderSize);
+  records.push_back(twice);
+  return records;
+}
+
+// Puts a call through; true once both ends heard that it is connected.
+bool ConnectCall(Station& from, Station& to) {
+  Message make;
+  make.type = MessageType::MakeCall;
+  make.number = from.number;
+  make.digits = to.number;
+  if (from.client.Request(make) != 0u || !to.WaitFor(LINECALLSTATE_OFFERING)) return false;
+  if (to.client.Request(OnCall(MessageType::Answer, to.lastCall)) != 0u) return false;
+  return from.WaitFor(LINECALLSTATE_CONNECTED) && to.WaitFor(LINECALLSTATE_CONNECTED);
+}
+
+// The call of ConnectCall still stands, and the next thing its caller hears is the called end's drop.
+void ExpectCallUndisturbed(const Exchange& x, Station& from, Station& to) {
+  auto status = ControlClient(x.name()).Status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->lines.size(), 2u) << "no rogue registered a line";
+  ASSERT_EQ(status->calls.size(), 1u);
+  EXPECT_EQ(status->calls[0].callerState, LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(status->calls[0].calleeState, LINECALLSTATE_CONNECTED);
+  const size_t heard = from.states.size();
+  ASSERT_EQ(to.client.Request(OnCall(MessageType::Drop, to.lastCall)), 0u);
+  EXPECT_TRUE(from.WaitFor(LINECALLSTATE_DISCONNECTED));
+  EXPECT_EQ(from.states.size(), heard + 1) << "no other state came in between";
+}
+
 TEST(ExchangeProcess, TwoRootsCallEachOtherAndTheStatusShowsIt) {
   Exchange x(UniqueName());
   Station a(x, "5550101");
@@ -120,15 +209,11 @@
   EXPECT_TRUE(a.WaitFor(LINECALLSTATE_DISCONNECTED)) << "as soon as the exchange sees B's socket close";
 
   // A peer writing garbage is dropped; A's line still works.
-  int rogue = Connect(x.name());
-  ASSERT_GE(rogue, 0);
+  Rogue rogue(x);
   const char junk[] = "not a record at all";
   // sizeof counts the terminating zero too, so 20 bytes go out.
-  ASSERT_GT(write(rogue, junk, sizeof(junk)), 0);
-  char byte;
-  // A result of 0 is end of file, the far side having closed; data would give 1 and an error -1.
-  EXPECT_EQ(read(rogue, &byte, 1), 0) << "the exchange closed the rogue connection";
-  close(rogue);
+  ASSERT_TRUE(rogue.Send(junk, sizeof(junk)));
+  EXPECT_TRUE(rogue.DroppedWithin(5000)) << "the exchange closed the rogue connection";
   // A's end of the call outlives the disconnection until A drops it. Only after this can the
   // status below show no calls.
   ASSERT_EQ(a.client.Request(OnCall(MessageType::Drop, a.lastCall)), 0u);
@@ -138,6 +223,42 @@
   ASSERT_EQ(status->lines.size(), 1u);
   EXPECT_EQ(status->lines[0].number, "5550101");
   EXPECT_TRUE(status->calls.empty());
+}
+
+TEST(ExchangeProcess, ABrokenRecordDropsItsSenderAndLeavesTheCallAlone) {
+  Exchange x(UniqueName());
+  Station a(x, "5550101");
+  Station b(x, "5550102");
+  ASSERT_TRUE(ConnectCall(a, b));
+  for (const BrokenRecord& broken : BrokenRecords()) {
+    SCOPED_TRACE(WireErrorName(broken.error));
+    // Broken in the way meant, so that the drop has the reason meant.
+    ASSERT_EQ(Decode(broken.bytes.data(), broken.bytes.size()).error, broken.error);
+    Rogue rogue(x);
+    ASSERT_TRUE(rogue.Send(broken.bytes.data(), broken.bytes.size()));
+    EXPECT_TRUE(rogue.DroppedWithin(5000));
+  }
+  ExpectCallUndisturbed(x, a, b);
+}
+
+TEST(ExchangeProcess, AnUnfinishedRecordDropsItsSenderAfterTheStallLimit) {
+  Exchange x(UniqueName());
+  Station a(x, "5550101");
+  Station b(x, "5550102");
+  ASSERT_TRUE(ConnectCall(a, b));
+  const std::vector<uint8_t> whole = RegisterRecord();
+  // Cut inside the header, and one digit before the end.
+  for (size_t sent : {kHeaderSize - 4, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    ASSERT_EQ(Decode(whole.data(), sent).error, WireError::NeedMore);
+    const auto start = std::chrono::steady_clock::now();
+    Rogue rogue(x);
+    ASSERT_TRUE(rogue.Send(whole.data(), sent));
+    EXPECT_TRUE(rogue.DroppedWithin(5000));
+    // The fixture's stall limit is 500 ms; a little less allows for the rounding of the clocks.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(400)) << "not at once";
+  }
+  ExpectCallUndisturbed(x, a, b);
 }
 
 TEST(ExchangeProcess, APeerKilledInADataCallFreesItsLineAndTheFarEndLosesTheCarrier) {
@@ -229,6 +350,18 @@
   EXPECT_FALSE(ControlClient(x.name()).Connected());
 }
 
+TEST(ExchangeProcess, ADroppedPeerHoldingItsSocketDoesNotKeepIt) {
+  Exchange x(UniqueName(), "1000");
+  // Lives to the end of the test, so its own end of the connection is open all the while.
+  Rogue rogue(x);
+  const BrokenRecord broken = BrokenRecords().front();
+  ASSERT_TRUE(rogue.Send(broken.bytes.data(), broken.bytes.size()));
+  ASSERT_TRUE(rogue.DroppedWithin(5000));
+  { Station a(x, "5550101"); }  // the last proper client comes and leaves
+  EXPECT_TRUE(x.Exited(10000));
+  EXPECT_FALSE(ControlClient(x.name()).Connected());
+}
+
 TEST(ExchangeProcess, ASecondExchangeOfTheSameNameDoesNotStart) {
   Exchange x(UniqueName());
   Exchange second(x.name());
